`play` ends with an error at the first tile or button that is covered, so whoever checks a level at some window size learns of one obstacle per run. Add a `--check` flag that starts the level, puts the how-to-play card away if it is open, and then turns nothing. It should report for each scrambled tile whether a tap would reach it, and if not, what is in the way. With `--hints` it should cover the hint button too, while hints are left. Exit 0 when all targets are reachable, otherwise 1; unsaved progress does not count here. Runs without the flag stay as they are.

The file comment states the present rule: every tap point is hit-tested beforehand, and a covered tile or button ends the run with an error. That suits a run meant to complete the level, because a tile that cannot be reached keeps it from doing so. It suits a layout question badly. If a given `--size` puts a panel over three tiles, a run names the first, and the other two appear only after that one has been dealt with.

The command line offers no way round this. `ParseCommandLine` is given `--level`, `--size` and `--data-dir` as options with values, and `--hints` as the only flag. `play --level 1 --check` is therefore a usage error today, since the parser rejects unknown options. The information is there all the same: `TapPointOf` and `ButtonPointOf` already answer whether a target can be reached, and neither of them taps anything.

So I want a mode that asks those two functions about every target and writes down the answers. It must use the same functions as the real run, because a separate notion of "reachable" could drift and approve a layout that the run then refuses. `CheckTapPoints` calls them directly and adds only the reporting.

One alternative is to let the normal run skip a covered tile and carry on. I decide against it, because it changes what existing runs print and do, and because the later taps would be wasted on a level that cannot finish. Turning tiles also alters the field while it is being surveyed, and a completed level may bring up its own screen over the remaining tiles. A survey is clearer when the field stays still.

The right moment for the check is just after the how-to-play card has been put away and before `taps` is declared. Before that point the card of a new player's first level would probably cover everything, and each tile would be reported as blocked for a reason that one tap removes. After it the hint loop begins, and that loop changes the field. The dismissing tap therefore still happens under `--check`, and the promise is that nothing is turned, not that nothing is tapped.

The list of tiles comes from `pipesListToCheck`, and the present loop does three things with it: it drops repeated cells, looks each cell up in `pipesList`, and passes over cells without a tile. The check needs exactly the same list in the same order. Copying those steps would leave two places to keep alike, so I move them into `TilesInCheckingOrder`, which returns each cell with its tile, and let both users iterate over the result.

That move must not disturb the run. The loop still tests `levelComplete` before each tile and breaks, so a level finished by hints still leads to no taps. What differs is that the list is gathered once before the first tap, where today each cell is looked up as its turn comes. That is safe as long as a tap only turns a tile and never replaces its object, which is probably so since `pipesList` holds the tiles of the current field. The local names `cell` and `tile` keep their meaning, so the tapping code below them needs no change.

Saying only "cannot be tapped" would leave the reader guessing, while `HitResult` already tells the cases apart. `ObstacleText` turns it into words: another control, another tap control, an interface picture that blocks the point, or nothing there that takes a tap. The last case matters because a target outside the usable area is not covered at all, and calling it covered would send someone looking for a panel that does not exist.

The obstacle is read at the middle of the target. For a tile, `TapPointOf` may settle on a point nearer an edge, but when it gives no point at all the centre has failed as well, so the hit there is a fair description. For the button, the middle is worked out inside `ButtonPointOf` today and lost when the answer is nothing. I split that calculation out as `ButtonCentre`, so the point described is the very point that was tested.

Some values make this concrete. A hint button with opposite corners at (100, 40) and (300, 120) has its middle at (200, 80). If the hit test there finds the button, `ButtonPointOf` returns that point both now and afterwards, and `--check --hints` prints `check hint button: can be tapped at 200,80`. If a picture blocks the point and no usable control is there, `ButtonPointOf` returns nothing both now and afterwards. The check then prints `check hint button: cannot be tapped, an interface picture covers it` and goes on to the tiles.

Take next a field with 12 scrambled tiles, of which those at (2,3) and (4,3) lie under a picture. Today the run ends with an error at whichever of the two comes first in checking order. Under `--check` there are 12 tile lines, two of them saying that the tile cannot be tapped, then `targets 12, cannot be tapped 2`. The error stream gets `2 of 12 targets cannot be tapped`, and the result is 1. If both tiles are free, the result is 0.

The flags have to combine sensibly. `--hints` alone keeps its meaning. With `--check` it adds the button to the targets, but only while `questions()` is above zero and the level is not complete, since that is when the hint loop asks for the button. The check cannot know which tiles the hints would turn, so it reports all scrambled ones. It can therefore be stricter than a `--hints` run, and it cannot foresee a window that a spent hint might open. I accept both limits, because it describes the field as it stands at the start.

The exit code needs a decision as well. The file comment says that it tells completion, failure and unsaved progress apart, and a check completes nothing. I keep to 0 and 1 and leave unsaved progress out of the verdict, since the question is about the layout and nothing has been played. The file comment gets a few lines that say so. Returning early from `RunPlay` is no trouble for clean-up, because the function already returns early on errors and its locals are released by their destructors.

A test should pin down three things. A checked level with nothing in the way returns 0, has one line per scrambled tile and writes no `tap` line. With `--hints` on a store that has hints left, the `hint button` line comes first and the hint count does not go down. An ordinary run of the same level writes the same lines in the same order as before, which guards the shared tile list. A covered target is harder to arrange from the command line alone, so a window size that produces one still has to be found.

@@ -5,6 +5,11 @@
  * scrambled tiles are tapped in the level's checking order until each is upright. Every tap point
  * is hit-tested beforehand, so a covered tile or button ends the run with an error. The exit code
  * tells completion, failure and unsaved progress apart.
+ *
+ * With --check nothing is turned: once the level has started, every scrambled tile (and with
+ * --hints the hint button) is hit-tested and reported, the covered ones with what is in the way.
+ * The exit code is then 0 when all of them can be tapped and 1 when any cannot; unsaved progress
+ * plays no part in it.
  */
 #include "tools/play_command.hpp"
 
@@ -14,6 +19,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game_scene.hpp"
 #include "game/services_wiring.hpp"
@@ -55,6 +63,51 @@
            std::to_string(static_cast<int>(cell.y)) + ")";
 }
 
+std::string PixelText(Vector2 point) {
+    return std::to_string(static_cast<int>(point.x)) + "," +
+           std::to_string(static_cast<int>(point.y));
+}
+
+// A tile of the field and the cell it is listed under.
+struct ListedTile {
+    Vector2 cell;
+    PipeBehaviour* tile = nullptr;
+};
+
+// The tiles of the field in the level's checking order, upright ones included. A cell can stand
+// in the checking list more than once; the set makes sure it is taken a single time. Pairs are
+// used as keys because they come with an ordering.
+std::vector<ListedTile> TilesInCheckingOrder(const LevelManager& level) {
+    std::vector<ListedTile> tiles;
+    std::set<std::pair<float, float>> done;
+    for (const Vector2& cell : level.createLevel()->pipesListToCheck) {
+        if (!done.insert({cell.x, cell.y}).second) {
+            continue;
+        }
+        const auto it = level.pipesList.find(cell);
+        // Listed cells without a tile are passed over rather than treated as errors.
+        if (it == level.pipesList.end() || !it->second) {
+            continue;
+        }
+        tiles.push_back({cell, it->second});
+    }
+    return tiles;
+}
+
+// Why a tap does not reach its target, from what the hit test found in the target's place.
+std::string_view ObstacleText(const HitResult& hit) {
+    if (hit.control) {
+        return "another control takes the tap";
+    }
+    if (hit.tap) {
+        return "another tap control takes the tap";
+    }
+    if (hit.blocked) {
+        return "an interface picture covers it";
+    }
+    return "nothing there takes a tap";
+}
+
 // A screen point inside the tile that a tap there would reach: the centre, or else a point
 // nearer an edge when something above the field covers the centre.
 std::optional<Vector2> TapPointOf(const Engine& engine, const Camera& camera,
@@ -79,16 +132,64 @@
     return std::nullopt;
 }
 
-// Gives the middle of the button, from two opposite corners, or nothing when a hit test there
-// finds another control or none. The corners are used as screen points directly, with no camera
-// conversion, unlike the tiles.
+// The middle of the button, from two opposite corners. The corners are used as screen points
+// directly, with no camera conversion, unlike the tiles.
+Vector2 ButtonCentre(const Button& button) {
+    const auto corners = button.rectTransform()->GetWorldCorners();
+    return ((corners[0] + corners[2]) * 0.5f).xy();
+}
+
+// Gives the middle of the button, or nothing when a hit test there finds another control or none.
 std::optional<Vector2> ButtonPointOf(const Engine& engine, const Button& button) {
-    const auto corners = button.rectTransform()->GetWorldCorners();
-    const Vector2 centre = ((corners[0] + corners[2]) * 0.5f).xy();
+    const Vector2 centre = ButtonCentre(button);
     if (engine.HitTest(centre).control != &button) {
         return std::nullopt;
     }
     return centre;
+}
+
+// Writes one line for each target of the level as it stands, without tapping any. Returns 0 when
+// a tap would reach all of them, else 1.
+int CheckTapPoints(const Engine& engine, const GameScene& scene, float cellSize, bool withHints,
+                   std::ostream& out, std::ostream& err) {
+    const LevelManager& level = *scene.levelManager;
+    const Camera& camera = *scene.pipeCamera;
+    int targets = 0;
+    int covered = 0;
+    // Without a tap point, the hit at the target's middle tells what is in the way.
+    const auto report = [&](const std::string& target, const std::optional<Vector2>& point,
+                            Vector2 middle) {
+        ++targets;
+        out << "check " << target << ": ";
+        if (point) {
+            out << "can be tapped at " << PixelText(*point) << "\n";
+            return;
+        }
+        ++covered;
+        out << "cannot be tapped, " << ObstacleText(engine.HitTest(middle)) << "\n";
+    };
+
+    // As in a run, the button matters only while there are hints to spend on an unfinished level.
+    if (withHints && level.questions() > 0 && !level.levelComplete) {
+        const Button& button = *scene.hintButton;
+        report("hint button", ButtonPointOf(engine, button), ButtonCentre(button));
+    }
+    for (const ListedTile& listed : TilesInCheckingOrder(level)) {
+        const PipeBehaviour& tile = *listed.tile;
+        if (level.levelComplete || !Scrambled(tile)) {
+            continue;
+        }
+        report("tile " + CellText(listed.cell), TapPointOf(engine, camera, tile, cellSize),
+               camera.WorldToScreenPoint(tile.thisTransform->position()).xy());
+    }
+
+    out << "targets " << targets << ", cannot be tapped " << covered << "\n";
+    if (covered > 0) {
+        err << "aqueduct-cli: error: " << covered << " of " << targets
+            << " targets cannot be tapped\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +198,7 @@
 // and returns 1.
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandLine parsed = ParseCommandLine(
-        args, {.valued = {"--level", "--size", "--data-dir"}, .flags = {"--hints"}});
+        args, {.valued = {"--level", "--size", "--data-dir"}, .flags = {"--hints", "--check"}});
     if (!parsed.positional.empty()) {
         throw UsageError("play: unexpected argument " + parsed.positional[0]);
     }
@@ -149,6 +250,13 @@
                  static_cast<float>(Screen::Instance().height()) * 0.5f});
         app.Step();
         out << "how to play: dismissed\n";
+    }
+
+    // Only now, with the card out of the way and nothing turned yet, does the check see the field
+    // a run would start on.
+    if (parsed.Has("--check")) {
+        return CheckTapPoints(app.engine(), scene, config.cellSize, parsed.Has("--hints"), out,
+                              err);
     }
 
     int taps = 0;
@@ -170,22 +278,12 @@
         }
     }
 
-    // A cell can stand in the checking list more than once; the set makes sure it is handled a
-    // single time. Pairs are used as keys because they come with an ordering.
-    std::set<std::pair<float, float>> done;
-    for (const Vector2& cell : level.createLevel()->pipesListToCheck) {
+    for (const ListedTile& listed : TilesInCheckingOrder(level)) {
         if (level.levelComplete) {
             break;
         }
-        if (!done.insert({cell.x, cell.y}).second) {
-            continue;
-        }
-        const auto it = level.pipesList.find(cell);
-        // Listed cells without a tile are passed over rather than treated as errors.
-        if (it == level.pipesList.end() || !it->second) {
-            continue;
-        }
-        PipeBehaviour& tile = *it->second;
+        const Vector2 cell = listed.cell;
+        PipeBehaviour& tile = *listed.tile;
         // One tap per pass, with the angle read again straight afterwards and no game time run
         // between taps. Completion is tested too, because the level may finish while this tile's
         // angle is still being followed.
